The game options test turns the switches on and off as a group, and checks the kept flags as one full mask. If loading confused two of them, for example the cursor and Alt+Enter switches, the test would still pass. We want each of these switches and kept flags also checked by itself, in both chunk layouts where the layout carries it, so that a mix-up fails the test.

The two old-layout cases in the table are opposites. One sets bits 4, 9, 15 and 21 together with `kAllKept` and expects the first four switches on, and the other has a flag word of 0 and expects those four off. The four expectations therefore always agree with one another. The new-layout cases probably follow the same pattern. Such a table proves that every flag arrives somewhere, but not that it arrives at its own switch. The kept flags have the same weakness, because a full mask looks the same after two of its bits trade places.

Suppose the old-layout reader took the cursor switch from bit 9 and the Alt+Enter switch from bit 4. With both bits set, both switches come out true, and with a word of 0 both come out false, so the present cases pass. With a word of `kBit(4)` alone, the new case expects true for the cursor and false for Alt+Enter, while the faulty reader gives the reverse. Likewise, if bits 16 and 17 were exchanged, `kAllKept` would still come back whole, but a load with only `kBit(16)` would give `kBit(17)` and fail.

I extend the table for the switches, because its rows already state a full set of expectations. A row with one flag therefore also says that the other switches stay off. The old layout gets four such rows and the new layout seven, since only the new one carries sandbox, collision and copy-on-write. The kept flags need just one comparison per load, so a short loop over the bits of `kAllKept` is clearer than 26 more rows. It runs for both layouts, which matters most for the old one: its description is written word by word from the same bit numbers, so a misplaced word is an easy mistake there.

The order of the rows needs care. The old layout leaves copy-on-write as it finds it, and the table loop puts it back to true after each case, so the old single-flag rows expect true in that column. The new layout sets it from bit 29, so there only the last row expects true. I place the old rows before the new ones, so that the sandbox switch is still off when they run. Appending everything at the end also keeps the comment about the third and fourth cases correct, since their positions do not change.

A failure should name the flag at fault, so the kept-flag loop traces the layout and the bit number. That loop compares only `keptFlags`, so it does not depend on what an earlier load left in the switches. Bit 23 is part of the mask and depends on the header's format version, but the default description uses version 17, which is recent enough for it to be kept. Nothing outside the test has to change.

@@ -107,6 +107,19 @@
         {false, kBit(4) | kBit(9) | kBit(15) | kBit(21) | kBit(28) | kBit(27) | kBit(29) | kAllKept, true, true, true,
          true, false, false, true, kAllKept},
         {false, 0, false, false, false, false, false, false, true, 0},
+        // One flag at a time, so that two switches read from each other's flags would show. The columns are
+        // cursor, Alt+Enter, pause, abort, sandbox, collision and copy-on-write.
+        {false, kBit(4), true, false, false, false, false, false, true, 0},
+        {false, kBit(9), false, true, false, false, false, false, true, 0},
+        {false, kBit(15), false, false, true, false, false, false, true, 0},
+        {false, kBit(21), false, false, false, true, false, false, true, 0},
+        {true, kBit(4), true, false, false, false, false, false, false, 0},
+        {true, kBit(9), false, true, false, false, false, false, false, 0},
+        {true, kBit(15), false, false, true, false, false, false, false, 0},
+        {true, kBit(21), false, false, false, true, false, false, false, 0},
+        {true, kBit(28), false, false, false, false, true, false, false, 0},
+        {true, kBit(27), false, false, false, false, false, true, false, 0},
+        {true, kBit(29), false, false, false, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.newFormat ? "new" : "old") << " layout, flags 0x" << std::hex << c.flags);
@@ -143,6 +156,21 @@
         g_ArrayCopyOnWrite = true;
         g_GameOptions.collisionOption = false;
     }
+
+    // The whole mask would look the same if two kept flags traded places, so each is also loaded alone.
+    for (const bool newFormat : {true, false}) {
+        for (uint32_t n = 0; n < 32; ++n) {
+            if ((kAllKept & kBit(n)) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << (newFormat ? "new" : "old") << " layout, kept bit " << n);
+            gamedata::OptionsDescription options;
+            options.newFormat = newFormat;
+            options.flags = kBit(n);
+            ASSERT_TRUE(Load(options)) << m_console.text;
+            EXPECT_EQ(g_GameOptions.keptFlags, kBit(n));
+        }
+    }
 }
 
 TEST_F(GameOptionsTest, FullscreenIsIgnoredInAWindowAndTheV5FlagNeedsHeaderFive)
